Saving the window state throws away everything in the file that the program did not write itself. Loading skips lines it does not know, so a comment or a key from another version of the program does no harm there, yet the next save wipes it out.

Saving should update the width, height and full-screen entries and leave the other lines in place, in their order, as far as the file stays within the 4096 bytes that loading accepts. What loads today must load the same, and a first save must write the same three lines as now.

The two halves of this file treat foreign content differently. The loop in LoadWindowState reads a line, compares its first word with "width", "height" and "fullscreen", and does nothing when none of them matches. SaveWindowState never looks at the old file: it streams three fixed lines into a temporary file, which then replaces the old one. So the reader tolerates a comment or an unfamiliar key, and the writer deletes it.

This happens in ordinary use, because the main program loads the state at startup and saves it again whenever the backend has a display. A note that somebody puts into the file by hand therefore lasts for one run. The same is true of a key written by a newer build, once an older build runs against the same configuration folder.

Take a file with the four lines "# left monitor", "width 1024", "height 700" and "monitor 2", and save a state of 1280 by 800, not full screen. Today the result is "width 1280", "height 800", "fullscreen 0", and both the comment and the monitor line are gone. I want "# left monitor", "width 1280", "height 800", "monitor 2", "fullscreen 0": known entries updated where they stand, the missing one at the end, the rest untouched.

The simplest alternative is to write the three entries first and copy the foreign lines after them. That keeps the content but separates a comment from the entry it describes, and it reorders a file that somebody has arranged by hand. Updating in place costs only a little more, so UpdatedText walks the old text line by line and puts each entry where its first line stood.

Reader and writer now have to agree on which words are keys. I give the three names constants, collect them in kKeys in the order a fresh file uses, and let LoadWindowState compare with the same constants. Its conditions on the values stay as they are, so every file gives the same state as before. KeyOf extracts the first word with the same stream operator as the loader, so an indented "width 800" counts as a width line for both.

The rule for ownership on saving is deliberately wider than the rule for accepting a value on loading. The loader ignores "width abc" and also "width 1024 wide", because the value does not parse or something follows it. If the writer kept such lines as foreign, a broken entry would sit in the file forever beside the good one. Any line whose first word is one of the three keys therefore belongs to the program and is replaced, which also repairs it. The price is that a remark written after a value on the same line is lost, whereas a remark on its own line survives.

Repeated keys need care too. The loader assigns each valid value as it meets it, so the last one wins. If only the first width line were updated and a second "width 800" stayed further down, the next start would open at the stale 800. UpdatedText clears an entry's text once it has been placed, so a later line with the same key contributes nothing, and the entries that are still unplaced are appended after the loop.

Size is the less obvious trap. Loading accepts at most kMaxFileBytes, which is 4096, and a file close to that limit can grow when 1024 becomes 16384 or when a missing entry is appended. The program would then write a file that it refuses on the next start, and the window size would be forgotten. I subtract the length of the three own lines from the limit first and let foreign lines use only what remains. For 1024 by 700 in full screen the own lines take 35 bytes, which leaves 4061 for the others.

A foreign line that does not fit in the remaining room is left out, and shorter ones after it may still be kept. The alternatives are to fail the save or to fall back to the bare three lines. Failing would stop the program from remembering the window, which is the whole point of the file, and falling back would discard far more than necessary. The test line.size() < room leaves space for the newline as well, so the total can never exceed the limit.

For the old content I use ReadSmallFile, the same function that loading relies on. The header promises that loading never waits on a FIFO or a device, and saving should not start to block now that it reads as well; sharing the function should carry that promise over. When there is no old file, or it is refused as too large or not regular, value_or gives an empty string. UpdatedText then returns exactly the three lines in today's order, so a first save produces the same bytes as now.

The rest of the save path stays. The check on the width and height still comes first, so a state without a size returns false before anything is read, and the old file stays. The text is complete before the temporary file is opened, and the check of the stream after closing it still covers the write. One small difference remains: a foreign last line without a newline gets one, which it needs anyway so that an appended entry does not run into it.

Two comments have to follow. The one at the top describes the file as "key value" lines and should say that saving keeps lines of other kinds. The one above kMaxFileBytes gives some 40 bytes as what the program writes, which in future is true only of its own three lines, with the rest of the limit serving as room for kept ones. The limit itself does not move.

Tests should pin down the four-line example above byte for byte, and a first save that yields only the three entries. A file with two width lines should load the new width after a save, and "height abc" should be replaced by a valid height. The last case is a file of exactly 4096 bytes made up of comment lines: after a save it must still load with the saved size, and its length must not be above 4096.

@@ -1,4 +1,5 @@
-// The remembered window state: a small text file of "key value" lines.
+// The remembered window state: a small text file of "key value" lines. Lines
+// of any other kind are skipped on loading and kept on saving.
 #include "host/sdl/window_state.h"
 
 #include <fcntl.h>
@@ -6,20 +7,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace host::sdl {
 namespace {
 
 constexpr int kMinSide = kMinWindowSide;
 constexpr int kMaxSide = kMaxWindowSide;
-// What this program writes is some 40 bytes.
+// This program's own lines are some 40 bytes; the rest is room for the lines
+// that it only keeps.
 constexpr off_t kMaxFileBytes = 4096;
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kFullscreenKey = "fullscreen";
+// In the order that a new file has them.
+constexpr std::array<std::string_view, 3> kKeys = {kWidthKey, kHeightKey, kFullscreenKey};
 constexpr int kTextW = 720, kTextH = 400;
 
 bool Sane(int side) { return side >= kMinSide && side <= kMaxSide; }
@@ -48,6 +57,52 @@
   return text;
 }
 
+// The index in kKeys of the line's first word; kKeys.size() when the line is
+// not one of this program's. The value does not matter: a line with a wrong
+// one is still this program's to replace.
+size_t KeyOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string key;
+  fields >> key;
+  return static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// This program's own lines for `state`, in the order of kKeys.
+std::array<std::string, kKeys.size()> OwnLines(const WindowState& state) {
+  const std::array<int, kKeys.size()> values = {state.width, state.height,
+                                                state.fullscreen ? 1 : 0};
+  std::array<std::string, kKeys.size()> own;
+  for (size_t i = 0; i < own.size(); ++i)
+    own[i] = std::string(kKeys[i]) + " " + std::to_string(values[i]) + "\n";
+  return own;
+}
+
+// `old_text` brought up to `state`: each key takes the place of its first line,
+// or the end when it has none, and the other lines stay where they are. One
+// that would take the file past kMaxFileBytes is left out, as LoadWindowState
+// would refuse the whole file.
+std::string UpdatedText(const std::string& old_text, const WindowState& state) {
+  std::array<std::string, kKeys.size()> own = OwnLines(state);
+  size_t room = static_cast<size_t>(kMaxFileBytes);
+  for (const std::string& entry : own) room -= entry.size();
+  std::string text;
+  std::istringstream lines(old_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t i = KeyOf(line);
+    if (i < own.size()) {
+      text += own[i];
+      // The last line of a key wins on loading, so a second one must go.
+      own[i].clear();
+    } else if (line.size() < room) {
+      text += line + "\n";
+      room -= line.size() + 1;
+    }
+  }
+  for (const std::string& entry : own) text += entry;
+  return text;
+}
+
 }  // namespace
 
 std::string WindowStatePath(const char* xdg_config_home, const char* home) {
@@ -71,13 +126,13 @@
     std::string key, rest;
     int value = 0;
     if (!(fields >> key >> value) || (fields >> rest)) continue;
-    if (key == "width" && Sane(value)) {
+    if (key == kWidthKey && Sane(value)) {
       state.width = value;
       any = true;
-    } else if (key == "height" && Sane(value)) {
+    } else if (key == kHeightKey && Sane(value)) {
       state.height = value;
       any = true;
-    } else if (key == "fullscreen" && (value == 0 || value == 1)) {
+    } else if (key == kFullscreenKey && (value == 0 || value == 1)) {
       state.fullscreen = value == 1;
       any = true;
     }
@@ -90,14 +145,15 @@
 
 bool SaveWindowState(const std::string& path, const WindowState& state) {
   if (path.empty() || !Sane(state.width) || !Sane(state.height)) return false;
+  // An old file that cannot be read, or is refused, is replaced as a whole.
+  const std::string text = UpdatedText(ReadSmallFile(path).value_or(""), state);
   const std::filesystem::path target(path);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   const std::string temp = path + ".new." + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "width " << state.width << "\nheight " << state.height << "\nfullscreen "
-        << (state.fullscreen ? 1 : 0) << "\n";
+    out << text;
     out.close();
     if (!out) {
       std::filesystem::remove(temp, ec);
